In a chat line, a teacher's or director's name is drawn in the same colour and weight as any parent's, so staff answers are easy to miss in a busy room. The second look of the line has no role icon, so nothing there marks staff at all. Make teachers' and directors' names stand out in both looks, distinguishable from each other, leaving other senders' names and the wording as they are.

In the Chat case of attributedString, the name goes in through insert with kNameGrey whatever m_roleType holds, so the small badge in front of it is the only sign of who is speaking. attributedString1 inserts the name in nameBlue at 13 pixels and never looks at the role. A parent and the director are therefore identical there unless the name itself says otherwise. The role is already stored in the model, so what is missing is only its effect on the name's character format.

I want the decision in one place, because both looks need the same rule but have different usual colours and sizes. A small helper next to insert can take the role, the look's usual colour and the pixel size, and choose the format. Teacher gets a green and Director a purple, which stay apart from the greys, the blue, the orange of the notices and the red of the not-sent remark. Colour alone is a weak signal at 13 or 14 pixels, and some viewers cannot tell these hues apart, so staff names also become bold. UIScreenBounds::systemFont already takes a bold argument, so insert only needs to pass one through. With false as its default, the other calls to insert keep their present font. I prefer this to adding a role word to the text, because plainText is compared literally in tests and the wording should not move.

Take a Teacher named Li who writes 好. Today attributedString gives the badge, then " Li：" in kNameGrey at normal weight, then the content in kTextGrey. With the change, " Li：" is bold and green with RGB 34, 139, 87, and the content keeps its colour and weight. In attributedString1 the same line has "Li: " in nameBlue today, and it becomes bold in that same green, still at 13 pixels. For a Parent named Li, both looks give exactly what they give now.

Parent deliberately falls under the default branch along with NoRole: parents are the ordinary audience, and marking them would weaken the distinction. An unknown role value also lands there. attributedString has already reset it to NoRole by then, while attributedString1 is const and passes the raw value, which the default branch handles. The colon belongs to the same insert as the name, so it takes the staff style too. Notices about joining or leaving keep their colours, since they are not chat messages.

Bold glyphs are usually wider, so a long staff line may wrap a little earlier. recalcCellHeight probably measures the document that attributedString builds, in which case the row height follows, but that is worth checking. A test should read the character format of the name fragment for all four roles in both looks, check that the content after a staff name is not bold, and confirm that plainText is the same as before.

@@ -54,12 +54,33 @@
     return document;
 }
 
-void insert(QTextCursor &cursor, const QString &text, const QColor &colour, int pixels = kFontPixels)
+void insert(QTextCursor &cursor, const QString &text, const QColor &colour, int pixels = kFontPixels,
+            bool bold = false)
 {
     QTextCharFormat format;
     format.setForeground(colour);
-    format.setFont(UIScreenBounds::systemFont(pixels));
+    format.setFont(UIScreenBounds::systemFont(pixels, bold));
     cursor.insertText(text, format); // plain characters, whatever they look like
+}
+
+// The sender's name in a chat line. Teachers and directors are bold and in a colour of their own, so
+// they stand out in the look without a role icon too. Any other role, Parent included, keeps the
+// usual name colour of the look.
+void insertSender(QTextCursor &cursor, const QString &text, int role, const QColor &usual, int pixels)
+{
+    const QColor teacherGreen(34, 139, 87);
+    const QColor directorPurple(128, 80, 180);
+    switch (role) {
+    case LQLiveDisscussItemModel::Teacher:
+        insert(cursor, text, teacherGreen, pixels, true);
+        break;
+    case LQLiveDisscussItemModel::Director:
+        insert(cursor, text, directorPurple, pixels, true);
+        break;
+    default:
+        insert(cursor, text, usual, pixels);
+        break;
+    }
 }
 
 // A line of the viewer's own that the room did not take says so after its text.
@@ -134,7 +155,7 @@
             format.setVerticalAlignment(QTextCharFormat::AlignMiddle);
             cursor.insertImage(format);
         }
-        insert(cursor, QStringLiteral(" %1：").arg(m_nickName), kNameGrey);
+        insertSender(cursor, QStringLiteral(" %1：").arg(m_nickName), m_roleType, kNameGrey, kFontPixels);
         insert(cursor, m_itemContent, kTextGrey);
         insertNotSent(cursor, m_notSentReason, kFontPixels);
         break;
@@ -168,7 +189,7 @@
     const QColor orange(247, 103, 22);
     if (m_type == Chat) {
         if (!m_nickName.isEmpty())
-            insert(cursor, QStringLiteral("%1: ").arg(m_nickName), nameBlue, 13);
+            insertSender(cursor, QStringLiteral("%1: ").arg(m_nickName), m_roleType, nameBlue, 13);
         insert(cursor, m_itemContent, Qt::black, 13);
         insertNotSent(cursor, m_notSentReason, 13);
     } else if ((m_type == Joined || m_type == Left) && !m_nickName.isEmpty()) {
